Installing an update counts as handed over as soon as the installer process exists. If that process dies at once, because a library is missing, it cannot be executed or it crashes, the user gets no message and the update silently never happens. The hand-over should notice an installer that breaks down within its first half second and report it with the existing "Cannot start the update installer" text. Waiting up to that long before the hand-over returns is acceptable. An installer that keeps running, or that ends early by its own decision, should still count as started.

The hand-over decides success from one value, the return code of `platform::spawnDetached`. If `rc` is not 0, it throws `kStartFailed`, and the catch block copies that text into `state.error`. If `rc` is 0, the code starts a collector thread and returns true. Nothing between those two points asks whether the installer is still alive.

A return code of 0 says that the process was started, not that the program in it got going. On Linux the dynamic loader runs after the exec has succeeded, so a missing shared library shows up as an exit with code 127 a moment later. A wrapper script that cannot execute its target ends with 126 or 127 in the same way, and a binary built for newer processor instructions dies by a signal. In these cases the user has asked for an update, and the program believes that it is under way.

The information is already at hand, but it is thrown away. The collector calls `waitpid` with `WNOHANG`, gets a `status`, and returns without looking at it. By then `updateHandOver` has usually returned true, so the collector could not change the answer anyway. The check therefore has to happen before the return, on the calling thread.

I want a short watch straight after the start. `watchStart` looks at the process every 20 milliseconds for up to 500 milliseconds, and it returns as soon as the process has ended. Loader failures and crashes at start normally come within a few milliseconds, so half a second leaves room for a slow disk. The cost is that a healthy installer delays the return by about that half second. The update dialog calls `updateHandOver` directly, probably on the window's thread, so I do not want to go much higher.

The alternative is to let the collector report a failure later through the state. I decide against it, because the state is reference-counted and the collector holds no reference, so it would need new lifetime rules. The caller would also have been told true first and would have to take that back. A synchronous answer fits the existing contract of a bool plus an error text, and it needs no change in any caller.

Which endings count as a breakdown needs care. The existing comment speaks of the terminal program running on after a refused update, so an installer may end early on purpose, and it has probably told the user why. Treating every non-zero exit as a failed start could put a second, misleading message on top of that. I therefore count only death by a signal and the exit codes 126 and 127, which by convention mean that a program could not be run or found. Any other exit code leaves the result at true.

Take an installer whose library is missing, so that it exits with 127. At present `rc` is 0, the collector reaps the process and drops the status, and the function returns true with no error text. With the watch, `collectInstaller` finds `WEXITSTATUS(status)` equal to 127 and returns `InstallerRun::Broken`. The function then throws `kStartFailed`, and `state.error` becomes "Cannot start the update installer. Your current program has not been changed." The second sentence of that text should hold too, since the installer waits for this program to end before it replaces anything.

Now take an installer that exits with 1 after 30 milliseconds. At present the result is true, and the collector reaps the process at one of its checks, which are 250 milliseconds apart. With the watch, one of the next looks collects it and yields `InstallerRun::Ended`, so the result is still true, and it comes well before the 500 milliseconds are over. An installer that stays alive yields `InstallerRun::Running` when the time is up, and the collector takes over from there.

That hand-off has one trap. Once `watchStart` has reaped the process, its process id is free, and the system may give it to another child of this program. A collector started afterwards could then wait for the wrong process and take its exit status away from whoever needs it. The collector must therefore start only when the watch ends with `Running`.

Both loops need the same two steps, so I put each step into a helper. `collectInstaller` keeps the present treatment of `waitpid` errors: `EINTR` means try again, and any other error means that there is nothing left to wait for. The latter becomes `Ended` and not `Broken`, because without a status there is no evidence of a breakdown. `stopAskedWithin` keeps the `poll` on `updateStopDescriptor()`, including the case of a negative descriptor, where it only sleeps. The watch therefore also breaks off when the update threads are asked to stop.

I measure the watch with `std::chrono::steady_clock` instead of counting steps, because a signal can cut a `poll` short and a count would then end too early. A change of the system time does not disturb this clock either. The loop collects before it compares the time, so the process gets a last look once the deadline has passed. The new include is `<chrono>`; the status macros come from `<sys/wait.h>`, the header that `waitpid` already needs.

Tests should use small scripts as installers. One that exits with 127 and one that kills itself with a signal should both give false and the existing error text. One that exits with 0 and one that exits with 1 should both give true, which pins down that a deliberate early end is not reported as a failed start. One that sleeps for a few seconds should give true, and after it ends no zombie should remain. I would not assert an exact duration, only that the call returns long before the sleeping script ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +22,64 @@
 
 constexpr char kStartFailed[] = "Cannot start the update installer. Your current program has not been changed.";
 
+// How long a started installer is watched for an immediate breakdown, and the
+// pauses between two looks at it: during that watch, and in the collector.
+constexpr std::chrono::milliseconds kStartWatch{500};
+constexpr int kStartStepMs = 20;
+constexpr int kCollectStepMs = 250;
+
+// What has become of a started installer.
+enum class InstallerRun {
+    Running,
+    Ended,   // by its own decision, or already collected elsewhere
+    Broken,  // it crashed or could not be run at all
+};
+
 // The item as it goes onto the command line: the quoting rule is checked, the
 // quotes themselves are not needed because items travel as separate strings.
 std::string item(std::string_view text)
 {
     const std::string quoted = updateQuote(text);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Looks at the installer without waiting and collects its exit if it has
+// ended. Exit codes 126 and 127 are those of a program that could not be run,
+// for example because a shared library is missing; any other code is the
+// installer's own decision.
+InstallerRun collectInstaller(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return InstallerRun::Running;
+    if (done < 0)
+        return InstallerRun::Ended;
+    if (WIFSIGNALED(status))
+        return InstallerRun::Broken;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? InstallerRun::Broken : InstallerRun::Ended;
+}
+
+// Pauses for `ms` milliseconds; true as soon as the update threads are asked
+// to stop.
+bool stopAskedWithin(int ms)
+{
+    pollfd stop{updateStopDescriptor(), POLLIN, 0};
+    return poll(&stop, stop.fd >= 0 ? 1 : 0, ms) > 0;
+}
+
+// Watches a just started installer until it ends or kStartWatch is over.
+InstallerRun watchStart(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartWatch;
+    for (;;) {
+        const InstallerRun run = collectInstaller(pid);
+        if (run != InstallerRun::Running || std::chrono::steady_clock::now() >= end)
+            return run;
+        if (stopAskedWithin(kStartStepMs))
+            return run;
+    }
 }
 
 } // namespace
@@ -88,22 +141,26 @@
         const int rc = platform::spawnDetached(args[0], argv.data(), nullptr, &pid);
         if (rc != 0)
             throw std::runtime_error(kStartFailed);
+        // The process exists, but its program may still fail to load or crash.
+        const InstallerRun run = watchStart(pid);
+        if (run == InstallerRun::Broken)
+            throw std::runtime_error(kStartFailed);
         // Nobody else waits for the installer; collect its exit so it does not
         // linger while the terminal program runs on after a refused update.
         // The collector ends with the program, while the installer (which
         // waits for that) lives on. When no thread can be started the
-        // hand-over has still succeeded.
-        startUpdateThread([pid] {
-            pollfd stop{updateStopDescriptor(), POLLIN, 0};
-            for (;;) {
-                int status = 0;
-                const pid_t done = waitpid(pid, &status, WNOHANG);
-                if (done == pid || (done < 0 && errno != EINTR))
-                    return;
-                if (poll(&stop, stop.fd >= 0 ? 1 : 0, 250) > 0)
-                    return;
-            }
-        });
+        // hand-over has still succeeded. An installer that has already ended
+        // needs no collector, and its process id may be in use again.
+        if (run == InstallerRun::Running) {
+            startUpdateThread([pid] {
+                for (;;) {
+                    if (collectInstaller(pid) != InstallerRun::Running)
+                        return;
+                    if (stopAskedWithin(kCollectStepMs))
+                        return;
+                }
+            });
+        }
         return true;
     } catch (const std::exception& e) {
         state.error = e.what();
